The code that measures the right-hand pane's picture and makes the results view's bitmap at that size is written out twice in event_routers.cpp: once for showing the results view without a bitmap, and once for a resize of the pane. The sizing rule should live in one place, so that the two paths cannot drift apart. What the pane shows, including when it is collapsed, must stay as it is.

ShowResultsView and RedrawMainPane both obtain the results view's bitmap by the same sequence. Each selects kGroundProfileDialog and its picture, reads the width and height with IGrInfo(4) and IGrInfo(5), gives up when either is not positive, and calls WBitmapCreate. The resize path also frees the bitmap it already has. Nothing ties the two copies together, so a change to how the picture is measured has to be made twice. If one copy is missed, the bitmap's size depends on whether it was made by a resize or by the first showing.

I put the sequence into one file-local function, RenewResultsViewBitmap, which takes the handle by reference. It measures the picture, frees the old bitmap if there is one, sets the handle to 0, and creates the new bitmap when the size is positive. Freeing is harmless for ShowResultsView, because that function only asks for a bitmap when the handle is 0, so WBitmapDestroy is not reached from there.

The two callers differ in how they treat failure, and that shapes the return value. On a resize, a picture without a size ends the handler at once, whereas a failed WBitmapCreate lets it carry on to SelectWindow and the drawing after it. A result that only said whether a bitmap exists would merge these cases, and a collapsed pane would then go on to be drawn. So the function returns false only for a picture without a size, and a failed creation shows as handle 0 with a true result. ShowResultsView treats both failures alike, so it ignores the result and tests the handle. I also considered having the resize just free the bitmap and leave creation to ShowResultsView. That would stop the resize from making a bitmap while ResultsViewShown is 0, and it would lose the early return for a collapsed pane, so I reject it.

Take a resize with handle 3 and a picture of 640 x 480. Today bitmap 3 is destroyed, a 640 x 480 one is created, and ShowResultsView is tried; the new function makes the same calls in the same order. If the picture is 0 x 480 instead, bitmap 3 is destroyed, the handle becomes 0 and the handler returns, both now and afterwards. When ShowResultsView starts with handle 0 and the picture is 0 x 480, it returns false in both forms without reaching DrawResultsView.

No caller has to change: the event loop still goes through RouteDialogEvent, whose signature is untouched. A test should pin down the distinction that is easiest to lose. After a resize to a picture without a size the handle is 0 and nothing is drawn, while a resize with a positive size and no free bitmap slot still goes on past the results view. A second case could check that a resize leaves a bitmap of the picture's new width and height, which WBitmapInfo reports.

@@ -77,6 +77,22 @@
   int Handle = 0;
 };
 
+// Renews the results view's bitmap at the present size of the right-hand
+// pane's picture; the bitmap there was is freed. False, with no bitmap
+// left, when the picture has no size; true with `bitmap` 0 when it has one
+// but no bitmap could be made.
+bool RenewResultsViewBitmap(int& bitmap) {
+  WDialogSelect(kGroundProfileDialog);
+  IGrSelect(3, kGroundProfilePicture);
+  const int width = IGrInfo(4);
+  const int height = IGrInfo(5);
+  if (bitmap != 0) WBitmapDestroy(bitmap);
+  bitmap = 0;
+  if (width <= 0 || height <= 0) return false;
+  WBitmapCreate(bitmap, width, height);
+  return true;
+}
+
 // The results view drawn into the pane's bitmap (made at the picture's
 // size when there is none yet) and shown; false, with nothing drawn, while
 // the pane shows the ground profile or has no size.
@@ -84,15 +100,8 @@
   AppState& app = App();
   if (app.Store->ResultsViewShown == 0 || !ctx.ModelLoaded) return false;
   int& bitmap = app.Settings.Get<ResultsViewBitmap>().Handle;
-  if (bitmap == 0) {
-    WDialogSelect(kGroundProfileDialog);
-    IGrSelect(3, kGroundProfilePicture);
-    const int width = IGrInfo(4);
-    const int height = IGrInfo(5);
-    if (width <= 0 || height <= 0) return false;
-    WBitmapCreate(bitmap, width, height);
-    if (bitmap == 0) return false;
-  }
+  if (bitmap == 0) RenewResultsViewBitmap(bitmap);
+  if (bitmap == 0) return false;
   SelectWindow(app.MainWindowHandle);
   IGrSelect(2, bitmap);
   DrawResultsView(ctx, 0);
@@ -112,14 +121,7 @@
   DialogContext ctx = ProgramDialogContext(kind);
   if (kind == kEventResize) {
     int& bitmap = app.Settings.Get<ResultsViewBitmap>().Handle;
-    WDialogSelect(kGroundProfileDialog);
-    IGrSelect(3, kGroundProfilePicture);
-    const int width = IGrInfo(4);
-    const int height = IGrInfo(5);
-    if (bitmap != 0) WBitmapDestroy(bitmap);
-    bitmap = 0;
-    if (width <= 0 || height <= 0) return;
-    WBitmapCreate(bitmap, width, height);
+    if (!RenewResultsViewBitmap(bitmap)) return;
     if (bitmap != 0 && ShowResultsView(ctx)) return;
   }
   SelectWindow(app.MainWindowHandle);
